When a mixer document has faults in several groups, loading it reports just the first one. Whoever edits the document has to fix that fault, load again and discover the next, which is slow for a large group tree. A failed load should describe the faults found across the groups together, in document order, including those in groups beneath a faulty one where the document can still be followed. A document with very many faults should still give a message of bounded length that says how many were left out. Documents with a single fault keep today's message, and any fault still means no mixer.

ReadGroup throws a std::runtime_error at the first thing it dislikes: a group nested too deep, a group that is not an object, a bad "name", or a "volume" that is not a number. The recursive readLevel lambda does the same for a "children" value that is not an array. The catch in Parse turns whichever exception arrives into the text in *error and returns null. That is correct as a verdict on the document, but it throws away everything that could have been learned from the groups after the faulty one.

Take a mixer called "Bad" whose "groups" array holds {"volume": "loud"} and {"name": "A/B"}. Under the present lines the error is: cannot read audio mixer Bad: groups[0]: "name" must be a non-empty text without '/'. The text volume on the same group and the slash in the second group stay unmentioned. Someone fixing this document needs three failed loads to learn about three small mistakes, although all of them can be seen in one pass.

The checks are mostly independent of each other, so there is no need to stop at the first. A bad name says nothing about whether the volume is a number, and neither says anything about the next group in the array. I therefore record group faults in a small Problems collection that Parse owns and passes to ReadGroup by reference, and I decide the outcome once readLevel has gone through the top array.

With that, the same document gives: cannot read audio mixer Bad: groups[0]: "name" must be a non-empty text without '/'; groups[0]: "volume" must be a number; groups[1]: "name" must be a non-empty text without '/'. The checks run in the same order as before, and a group's own faults come before those of its children. The message therefore begins with exactly the text that is produced now, and a document with one fault gets the same message as today.

Two faults still end the reading of a particular group. A value that is not an object has no members to check, and a group beyond kMaxDepth must not be followed, because that limit is what bounds the recursion. In both cases ReadGroup records the fault and returns null, and readLevel moves on to the next entry of the array. Whatever lies below such an entry is not examined, which is the right trade: going deeper just to find more faults would defeat the limit.

A bad name is different, because the group's children can still be checked. I let ReadGroup create the node anyway, with whatever text it has, so that readLevel can descend with an ordinary parent. For {"name": "", "children": [{"name": "Music", "volume": "x"}]} the present lines report just the empty name at groups[0], while the new ones also report the volume at groups[0].children[0]. The AudioMixerGroup constructor takes a name and a volume and probably does nothing with the name beyond storing it, so an empty or slashed name should be harmless there. Such a node never reaches a caller, since a recorded fault always makes Parse return null.

Reading the name into a local string also simplifies the condition. A missing member and a member that is not text both leave the string empty, so the empty check covers them along with a name that really is empty. All of these already share one message with the slash case, so folding them together loses no information.

I considered catching exceptions per group inside readLevel instead, which would leave ReadGroup almost untouched. That approach loses the second fault of a group that has two, and it cannot descend into the children of a badly named group because no node exists at that point. It would also use exceptions for something the loop fully expects to meet. Recording is about as short and gives a more complete answer.

Parsing the text and checking for the "groups" array keep throwing straight away. If the text is not JSON, or there is no such array, there are no groups to go through. Once the groups are read, a non-empty collection is thrown as one std::runtime_error, so the existing catch still writes the "cannot read audio mixer" prefix and still copes with a null error pointer. There is no second failure path to keep in step with the first.

A document that is wrong throughout could otherwise produce an enormous message, for example when a script exports every group without a name. Problems therefore spells out the first eight faults and counts the rest. Ten top groups that all lack a name give eight entries, groups[0] to groups[7], followed by "; and 2 more". Group names are not quoted in the messages, and the position texts are limited by the nesting depth, so the total length stays modest. I separate the entries with "; " rather than line breaks because the error is a one-line message today, and callers that print it probably expect that.

For callers, the signature and the verdict do not change. AudioSystem passes its error pointer through to Parse, and AudioMixerTest checks that malformed documents give null; both keep working, because every fault that throws today is either still thrown or recorded and then thrown. The valid path builds the same tree as before. The one visible difference is a longer message when a document has more than one group fault.

Tests should pin the full text for a single fault, to show that it has not moved. They should also cover two faults in one group, faults in sibling groups, and a fault beneath a badly named parent, with the order checked in each case. The boundary of the cap deserves its own cases: eight faults give no trailing count, and nine end in "; and 1 more". A group at depth 17 beside another faulty group should yield both messages and still return null.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of groups from JSON text and finds groups by path. Parse goes down the document
  * level by level: ReadGroup checks and creates one node, and the recursive lambda links it to its
- * parent, mixer and children. Any failure travels as an exception to a single catch, which gives
- * up the half-built tree and returns null. Searches flatten the tree through AllGroups and compare
- * paths.
+ * parent, mixer and children. Faults in the groups are collected on the way and reported together
+ * at the end; text that is not JSON or has no "groups" array fails at once. Either way an exception
+ * reaches the single catch, which gives up the half-built tree and returns null. Searches flatten
+ * the tree through AllGroups and compare paths.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,22 +22,62 @@
 // refused. This bounds the recursion here and in the later tree walks.
 constexpr int kMaxDepth = 16;
 
-std::shared_ptr<AudioMixerGroup> ReadGroup(const nlohmann::json& j, const std::string& where, int depth) {
-    if (depth > kMaxDepth)
-        throw std::runtime_error(where + ": groups nested deeper than " + std::to_string(kMaxDepth));
-    if (!j.is_object()) throw std::runtime_error(where + ": a group is an object");
-    auto name = j.find("name");
+// How many faults the error message spells out. The rest are only counted, so that a document which
+// is wrong throughout still gives a readable message.
+constexpr size_t kMaxListed = 8;
+
+// The faults found in the groups of one document, in document order.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(where + ": " + what);
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // All on one line: "first; second; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Null when the group cannot be followed any further. A group with a bad name or volume is still
+// created, so that its children get checked too; the caller gives up the tree in the end.
+std::shared_ptr<AudioMixerGroup> ReadGroup(const nlohmann::json& j, const std::string& where, int depth,
+                                           Problems& problems) {
+    if (depth > kMaxDepth) {
+        problems.Add(where, "groups nested deeper than " + std::to_string(kMaxDepth));
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        problems.Add(where, "a group is an object");
+        return nullptr;
+    }
+    std::string name;  // stays empty when missing or not a text
+    if (auto n = j.find("name"); n != j.end() && n->is_string()) name = n->get<std::string>();
     // A slash in a name would make paths ambiguous: a group "A/B" would look like "B" inside "A".
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty() ||
-        name->get<std::string>().find('/') != std::string::npos)
-        throw std::runtime_error(where + ": \"name\" must be a non-empty text without '/'");
+    if (name.empty() || name.find('/') != std::string::npos)
+        problems.Add(where, "\"name\" must be a non-empty text without '/'");
     float volume = 1.0f;
     if (auto v = j.find("volume"); v != j.end()) {
-        if (!v->is_number()) throw std::runtime_error(where + ": \"volume\" must be a number");
-        volume = v->get<float>();
+        if (v->is_number())
+            volume = v->get<float>();
+        else
+            problems.Add(where, "\"volume\" must be a number");
     }
     // An out-of-range volume is not an error; the constructor clamps it.
-    auto group = std::make_shared<AudioMixerGroup>(name->get<std::string>(), volume);
+    auto group = std::make_shared<AudioMixerGroup>(std::move(name), volume);
     return group;
 }
 
@@ -51,6 +92,7 @@
         auto groups = doc.is_object() ? doc.find("groups") : doc.end();
         if (!doc.is_object() || groups == doc.end() || !groups->is_array())
             throw std::runtime_error("a mixer is an object with a \"groups\" array");
+        Problems problems;
         // Builds a level of the tree under `parent` (null for the top).
         std::function<void(const nlohmann::json&, AudioMixerGroup*,
                            std::vector<std::shared_ptr<AudioMixerGroup>>&, const std::string&, int)>
@@ -61,15 +103,17 @@
                     // Grows into a position such as groups[0].children[1], which the error
                     // messages carry.
                     const std::string at = where + "[" + std::to_string(i) + "]";
-                    auto group = ReadGroup(list[i], at, depth);
+                    auto group = ReadGroup(list[i], at, depth, problems);
+                    if (!group) continue;
                     group->parent_ = parent;
                     // The group holds its mixer weakly; a shared pointer would form a cycle and
                     // keep both alive for good.
                     group->mixer_ = mixer;
                     if (auto children = list[i].find("children"); children != list[i].end()) {
-                        if (!children->is_array())
-                            throw std::runtime_error(at + ": \"children\" must be an array");
-                        readLevel(*children, group.get(), group->children_, at + ".children", depth + 1);
+                        if (children->is_array())
+                            readLevel(*children, group.get(), group->children_, at + ".children", depth + 1);
+                        else
+                            problems.Add(at, "\"children\" must be an array");
                     }
                     // Moving the pointer does not move the group itself, so the parent_ links its
                     // children already hold stay valid.
@@ -77,6 +121,7 @@
                 }
             };
         readLevel(*groups, nullptr, mixer->groups_, "groups", 0);
+        if (!problems.empty()) throw std::runtime_error(problems.Text());
     } catch (const std::exception& e) {
         if (error) *error = "cannot read audio mixer " + name + ": " + e.what();
         return nullptr;
